The ReadingLine tests say the same things several times over. The count text, the error text and the loop that writes the readings through `ReadingLine` each appear twice. The expected C-locale output is a separate block of string literals that has to be matched to the readings by counting. Adding a reading means keeping two distant places in step, and the two sides of the every-locale comparison can drift apart. Please state each of these once, and keep each reading together with the line it should produce. Both tests must go on checking exactly the bytes they check today.

The two functions behind the locale comparison, `ThroughReadingLine` and `ThroughWriteText`, have the same shape. Each captures standard output, writes the count text with the value 4, writes every element of `kReadings`, and then writes the error text with the value 3. The only real difference is the middle step: one makes a `ReadingLine` and calls `Write`, while the other calls `WriteText` with the format `%i,%i,%02x,%02x\n`. Everything around that step is a copy.

The copy matters because the test compares the two results with each other. If someone rewords the count text in one function and forgets the other, the comparison fails in any locale that can encode the changed part, and the failure says nothing about `ReadingLine`. The surrounding texts are meant to be a fixed setting for the readings, so they should come from one place that both sides share.

The second test has its own duplication. It repeats the loop that makes a `ReadingLine` and writes each reading, and then compares the result with one long literal split over three source lines. That literal holds ten output lines in table order, but nothing ties a given line to its reading. To find what `{98765, 3, 0x23, 0x45}` should give, I have to count to the sixth entry in the table and then to the sixth newline in the literal.

I want the expected text to sit in the table. `Reading` gets one more member, `line`, which holds the text for that reading in the C locale, and the table goes to one reading per row. The second test then joins the `line` members in order and compares the result with the captured output. A new reading becomes a single new row, and both tests pick it up.

I considered building the expected text from the numbers with a standard formatting function, which would need no literals at all. That would weaken the test: the expectation would then rest on the same kind of format string that the other path already uses, and a misunderstanding of the format could hide on both sides. Handwritten literals stay independent of any formatter, so I keep them and only move them.

For the shared setting, one function, `RunOutput`, takes the step that writes the readings as a `std::function<void()>`, the parameter type that `CapturedOutput` is already called with. The two ways of writing become plain functions, `WriteWithReadingLine` and `WriteWithWriteText`. A boolean parameter choosing between them would also remove the copy, but it would read poorly at the call and put both paths into one body. With functions as arguments, the comparison says directly which two things are compared, and the second test can hand `WriteWithReadingLine` straight to `CapturedOutput` without the surrounding texts.

Order needs some care here. `ReadingLine` looks at the locale once, when it is made, so it has to be made after `setlocale`. `WriteWithReadingLine` makes its own object on each call, and both tests call it after setting the locale, so that holds. In the comparison the object is also still made after the count text has been written, exactly as now, because `RunOutput` writes that text before it calls the step it was given. A `ReadingLine` shared between calls would save nothing worth having and would carry the wrong locale into the next round of the loop.

Take the reading `{12, 1, 0x0f, 0xa0}`. At present the second test expects `12,1,0f,a0\n` for it, as the second piece of the first literal. Afterwards the same text stands in the same row as the four numbers, and the loop appends it second, so the joined string has it at the same position. The last reading, with cycle -1 and the lowest 32-bit slot value, gives `-1,-2147483648,00,ff\n` both before and after. The joined string therefore equals the present literal byte for byte, final newline included.

I keep one comparison of the whole output rather than one per reading. A separate capture for each row would name the failing reading more directly, but it would open a temporary file each time and would no longer show that the lines come out in table order from a single `ReadingLine`. The whole-output comparison pins down order, separators and line ends together, and no check should be lost in a tidy-up.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same ten readings go through both paths in every locale that the system accepts, and that the C-locale bytes are still spelled out by hand. The comment about the count line and the error describes the setting rather than either path, so it belongs above `RunOutput`. The comment above the table stays true, since the readings themselves and their order are unchanged.

@@ -41,34 +41,40 @@
   std::int32_t slot;
   std::uint8_t first;
   std::uint8_t second;
+  const char* line;  // What the C locale makes of it.
 };
 
 // Every digit and letter in some place, the widest numbers, both extreme bytes.
 constexpr Reading kReadings[] = {
-    {0, 0, 0x00, 0x00},           {12, 1, 0x0f, 0xa0},
-    {9, 3, 0xff, 0xff},           {10, 2, 0x10, 0x01},
-    {4567, 0, 0xbc, 0xde},        {98765, 3, 0x23, 0x45},
-    {1000000000, 1, 0x67, 0x89},  {2147483646, 2, 0xfe, 0x80},
-    {2147483647, 3, 0x7f, 0x08},  {-1, -2147483647 - 1, 0x00, 0xff},
+    {0, 0, 0x00, 0x00, "0,0,00,00\n"},
+    {12, 1, 0x0f, 0xa0, "12,1,0f,a0\n"},
+    {9, 3, 0xff, 0xff, "9,3,ff,ff\n"},
+    {10, 2, 0x10, 0x01, "10,2,10,01\n"},
+    {4567, 0, 0xbc, 0xde, "4567,0,bc,de\n"},
+    {98765, 3, 0x23, 0x45, "98765,3,23,45\n"},
+    {1000000000, 1, 0x67, 0x89, "1000000000,1,67,89\n"},
+    {2147483646, 2, 0xfe, 0x80, "2147483646,2,fe,80\n"},
+    {2147483647, 3, 0x7f, 0x08, "2147483647,3,7f,08\n"},
+    {-1, -2147483647 - 1, 0x00, 0xff, "-1,-2147483648,00,ff\n"},
 };
+
+void WriteWithReadingLine() {
+  const ReadingLine line;
+  for (const Reading& r : kReadings) line.Write(r.cycle, r.slot, r.first, r.second);
+}
+
+void WriteWithWriteText() {
+  for (const Reading& r : kReadings) {
+    WriteText(L"%i,%i,%02x,%02x\n", r.cycle, r.slot, r.first, r.second);
+  }
+}
 
 // The count line before the readings and the error after them, as a run
 // writes them: the readings must come out in order with the other texts.
-std::string ThroughReadingLine() {
-  return CapturedOutput([] {
+std::string RunOutput(const std::function<void()>& writeReadings) {
+  return CapturedOutput([&] {
     WriteText(L"USB-IO2の接続数 %i個\n", 4);
-    const ReadingLine line;
-    for (const Reading& r : kReadings) line.Write(r.cycle, r.slot, r.first, r.second);
-    WriteText(L"USB-IO2(%i)と通信中にエラーが発生しました\n", 3);
-  });
-}
-
-std::string ThroughWriteText() {
-  return CapturedOutput([] {
-    WriteText(L"USB-IO2の接続数 %i個\n", 4);
-    for (const Reading& r : kReadings) {
-      WriteText(L"%i,%i,%02x,%02x\n", r.cycle, r.slot, r.first, r.second);
-    }
+    writeReadings();
     WriteText(L"USB-IO2(%i)と通信中にエラーが発生しました\n", 3);
   });
 }
@@ -86,20 +92,16 @@
     }
     if (set == nullptr) continue;
     SCOPED_TRACE(std::string("locale ") + set);
-    EXPECT_EQ(ThroughReadingLine(), ThroughWriteText());
+    EXPECT_EQ(RunOutput(WriteWithReadingLine), RunOutput(WriteWithWriteText));
   }
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(ReadingLine, WritesCycleSlotAndBytesInTheCLocale) {
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(CapturedOutput([] {
-              const ReadingLine line;
-              for (const Reading& r : kReadings) line.Write(r.cycle, r.slot, r.first, r.second);
-            }),
-            "0,0,00,00\n12,1,0f,a0\n9,3,ff,ff\n10,2,10,01\n4567,0,bc,de\n98765,3,23,45\n"
-            "1000000000,1,67,89\n2147483646,2,fe,80\n2147483647,3,7f,08\n"
-            "-1,-2147483648,00,ff\n");
+  std::string expected;
+  for (const Reading& r : kReadings) expected += r.line;
+  EXPECT_EQ(CapturedOutput(WriteWithReadingLine), expected);
 }
 
 }  // namespace
